When a program is cut in the `--check` JSON, the object says only `"ending":"cut"`, so a script cannot tell whether program time, the row count or idle jumps reached its limit. Name that limit under `cut_by`, and leave objects for other endings unchanged.

`checkJsonLine` writes the ending as a bare name, and for a cut program `exact_ms` is null because the run did not finish. `DryRunResult` already records which limit stopped the dry run in `cutBy`, with the values `none`, `time`, `rows` and `jumps`, but the object never uses it. The difference matters to a reader: a program stopped by `time` is merely very long, while one stopped by `jumps` has jumped many times in a row with no time passing, which suggests a problem in its loops.

I put the value in a key of its own, directly after `ending`. Extending the ending to something like "cut by time" would break any script that compares it with "cut". The nullable keys here, `exact_ms` and `estimate_ms`, stay in place with null, and doing the same for `cut_by` would be more uniform. However, it would alter the object of each finished, endless or faulty program for a value that cannot apply to them. I therefore write the key only when the ending is `cut`. The cost is that a reader must treat it as optional.

For a program cut by the time limit, the present text around the ending is `"ending":"cut","exact_ms":null`. It becomes `"ending":"cut","cut_by":"time","exact_ms":null`. For a program that finishes after 5000 ms, `"ending":"finished","exact_ms":5000` stays as it is, since the new helper returns an empty string and the comma after `ending` is already there.

A cut result whose `cutBy` is still `none` should probably not occur, but it is representable, so it gives null rather than an invented name. Tests should pin down the three names, the null case, and the absence of the key for the other three endings. Any existing expectation that compares a cut program's whole object would have to be checked, and the key description that accompanies `checkJsonLine` should mention `cut_by` as a follow-up.

@@ -31,6 +31,27 @@
     }
     // Reached only by a value outside the enumerators.
     return "fault";
+}
+
+// The limit that cut the program, with the comma after it. Only a cut program has one, so the
+// object of any other goes without the key.
+std::string cutByMember(const DryRunResult& result) {
+    if (result.ending != DryRunResult::Ending::cut) return "";
+    std::string limit = "null";
+    switch (result.cutBy) {
+        case DryRunResult::Limit::none:
+            break;
+        case DryRunResult::Limit::time:
+            limit = jsonString("time");
+            break;
+        case DryRunResult::Limit::rows:
+            limit = jsonString("rows");
+            break;
+        case DryRunResult::Limit::jumps:
+            limit = jsonString("jumps");
+            break;
+    }
+    return field("cut_by", limit) + ",";
 }
 
 // checkProgramText adds 1 to the column even when there is no line, so the line decides whether
@@ -74,7 +95,7 @@
     const bool estimated = result.hasEstimate && findings.ok();
     return "{" + field("file", jsonString(findings.file)) + "," +
            field("ok", findings.ok() ? "true" : "false") + "," +
-           field("ending", jsonString(endingName(result.ending))) + "," +
+           field("ending", jsonString(endingName(result.ending))) + "," + cutByMember(result) +
            field("exact_ms", finished ? std::to_string(result.totalMs) : "null") + "," +
            field("estimate_ms", estimated ? std::to_string(result.estimateMs) : "null") + "," +
            field("faults", array(findings.faults, faultObject)) + "," +
